The checks of the cache size warnings never expect a warning for L2, and no case expects more than one warning from a single result. The 1.25 times main-memory limit is pinned on its inclusive side only, so a much looser limit would go unnoticed. Please cover L1, L2 and L3 alike: one slow level, two slow levels and three slow levels in order, rates at and just above the limit, a level that does not fit, an unmeasured L3 row and a result without rows. Otherwise a regression could mislead VM users unnoticed.

The function under test is cache_size_warnings. Its contract says that it returns one line per cache level, L1 to L3, whose working set fits its cache yet streams at no more than 1.25 times the main-memory bandwidth. It returns nothing when there is no main-memory rate to compare with. So the contract has three independent parts: which levels are judged, where the limit lies, and what happens when several levels fail together.

The present cases cover these parts unevenly. The case for L2 is slow_oversized_l2, where the level does not fit and the expected list is empty. An implementation that skipped L2 completely would therefore satisfy it just as well as a correct one. L2 sits between the two levels whose warnings are already checked, so a slip in a level index or a level name could hide there.

The second gap is the number of lines. The function returns a vector, but the current expectations hold either one line or none. A loop that stopped after its first warning would pass them all, and so would one that kept only the last warning. On a VM where several of the reported sizes are wrong, the user would then see only part of the problem.

The third gap is the limit. The existing limit case shows that a rate of exactly 1.25 times main memory still warns. Nothing close above the limit is checked: the plateau that must stay silent runs at 95.88 against 30.08 GB/s, which is more than three times main memory. If the factor became 2, the exact-limit case would still warn and the plateau would still be silent, so the tests would not notice.

I want a fixture in which all three cache levels fail together, and none of the present ones fits that. The captured VM runs have fast inner levels, and editing several of their rates would make the word "captured" misleading. So I write a synthetic flat_levels() with 12.25, 11.5 and 10.75 GB/s for L1, L2 and L3 over 10 GB/s for main memory. The limit is then 12.5 GB/s, and all three rates lie under it. The file's opening comment lists the sources of the warning cases, so it has to mention the new one. Some cases now change more than one field, so the words "each edited in single fields" have to change as well.

I choose the numbers so that the expected text leaves no doubt. The three working sets are 36864, 393216 and 25165824 bytes, which are exactly 36 KB, 384 KB and 24 MB. The cache sizes are exactly 48 KB, 512 KB and 32 MB. Because they are all whole units, the warning cases do not depend on how a fraction is rounded. The rates are also exact in binary and have at most two decimals, so they print as 12.25, 11.50, 10.75 and 10.00.

With flat_levels() unchanged, the expected result is three lines in the order L1, L2, L3. The middle one says that the L2 working set of 384 KB streams at 11.50 GB/s, no faster than main memory at 10.00 GB/s, and that the reported L2 size of 512 KB is probably not this machine's share. Today no case feeds such a result to the function. With the new case, a missing, repeated or misplaced line makes the vector comparison fail.

Two variants of the fixture separate the levels from each other. In slow_l2_only, L1 rises to 200 GB/s and L3 to 40 GB/s, both well above 12.5, so exactly the L2 line has to remain. In fast_l2_only, L2 rises to 80 GB/s, and the L1 and L3 lines have to remain in that order. The second variant catches a loop that stops at the first healthy level, which the case with three slow levels cannot show.

The limit deserves a test of its own, because it should hold for each of the three levels in the same way. For each row I first set all cache levels to 100 GB/s and then set the row under test to 12.5 GB/s. Exactly one warning must come back, with the rate printed as 12.50. At 12.51 GB/s the list must be empty. Under a factor of 2 the limit for this fixture would be 20 GB/s, so 12.51 would warn and the test would fail, whereas the present cases accept that factor.

I use 12.5 and 10 deliberately, because 1.25 times 10 is exactly 12.5 in double arithmetic and 12.5 divided by 10 is exactly 1.25. The boundary check therefore does not depend on whether the comparison multiplies or divides. The step up to 12.51 is far larger than any rounding error, yet small enough to keep the factor close to 1.25.

The same loop also covers the condition on fit for each level. The row goes back to 12.5 GB/s, where it would warn, but its working set becomes twice its cache size and fits_in_cache becomes false. I change both fields because a row with a small working set and a false flag would contradict itself. The present table checks this condition for L2 only, so L1 and L3 gain a check here.

Missing measurements need care too. The table already has a main-memory row with zero size and zero bandwidth, and it expects no warning. The same can happen to the L3 row, and there a rate of zero is certainly below the limit. Since such a row has fits_in_cache false, it must not be judged, and a line claiming that L3 streams at 0.00 GB/s would be nonsense. The case failed_l3_row starts from the VM run with the host's L3, whose L3 row would otherwise be the slow one, and it expects an empty list.

A result without any rows is the last edge. The test for empty reports already builds one and checks its JSON, so I add the warnings check there instead of building the same value again. The contract gives an empty list because there is no main-memory rate. The present case no_ram_row removes only the last row, so this check goes further and guards against reading a row that does not exist.

I considered building the expected lines from a small helper that takes the level name, sizes and rates. That would shorten the test, but it would repeat the formatting logic, and these tests compare complete output strings. Literal lines also let a reader see what a user sees. I only name the three flat_levels() lines once, because several cases share them. I leave out unreported L1 and L2 sizes, since the wording for those levels would still have to be checked in the implementation. The existing cases and their expectations stay as they are, and no program code has to change.

@@ -4,7 +4,7 @@
  * main memory. Fixtures build whole CacheBenchResult values with four rows in level order, the
  * last being main memory. The tests compare complete output strings, so column widths and number
  * formats are pinned down exactly. The warning cases come from two captured VM runs and the
- * synthetic four_levels(), each edited in single fields.
+ * synthetic four_levels() and flat_levels(), most of them with a few fields edited.
  */
 #include "report/cache_report.hpp"
 
@@ -80,6 +80,21 @@
       {1, 786432, 1048576, 0.000020, 0.0000032, 247.38, 61.84, true},
       {2, 12582912, 16777216, 0.000504, 0.000131, 95.88, 23.97, true},
       {3, 67108860, 67108864, 0.010127, 0.002231, 30.08, 7.52, false},
+  };
+  return result;
+}
+
+// Synthetic: every cache level fits its working set, yet none streams faster than 1.25 times the
+// 10 GB/s of main memory, so all three are doubtful at once. All sizes are whole KB or MB.
+CacheBenchResult flat_levels() {
+  CacheBenchResult result;
+  result.cache = CacheInfo{49152, 32768, 524288, 33554432, 64, true, true, true};
+  result.threads = 2;
+  result.levels = {
+      {0, 36864, 49152, 0.000004, 0.000003, 12.25, 3.0625, true},
+      {1, 393216, 524288, 0.00004, 0.000034, 11.5, 2.875, true},
+      {2, 25165824, 33554432, 0.0025, 0.00234, 10.75, 2.6875, true},
+      {3, 134217728, 134217728, 0.014, 0.0134, 10.0, 2.5, false},
   };
   return result;
 }
@@ -108,6 +123,26 @@
   // A RAM row with zero size and zero bandwidth counts as not measured, not as a floor of zero
   // GB/s.
   failed_ram_row.levels[3] = CacheLevelResult{3, 0, 2130706432, 0.0, 0.0, 0.0, 0.0, false};
+  CacheBenchResult failed_l3_row = epyc_vm_host_l3();
+  // An L3 row that was not measured is not a slow L3.
+  failed_l3_row.levels[2] = CacheLevelResult{2, 0, 532676608, 0.0, 0.0, 0.0, 0.0, false};
+  CacheBenchResult slow_l2_only = flat_levels();
+  slow_l2_only.levels[0].bandwidth_gbs = 200.0;
+  slow_l2_only.levels[2].bandwidth_gbs = 40.0;
+  // A healthy level in between must not end the search.
+  CacheBenchResult fast_l2_only = flat_levels();
+  fast_l2_only.levels[1].bandwidth_gbs = 80.0;
+
+  // The lines flat_levels() gives, shared by the cases that keep some of its rates.
+  const std::string flat_l1 =
+      "Warning: L1 working set of 36 KB streams at 12.25 GB/s, no faster than main memory "
+      "(10.00 GB/s); the reported L1 size of 48 KB is probably not this machine's share\n";
+  const std::string flat_l2 =
+      "Warning: L2 working set of 384 KB streams at 11.50 GB/s, no faster than main memory "
+      "(10.00 GB/s); the reported L2 size of 512 KB is probably not this machine's share\n";
+  const std::string flat_l3 =
+      "Warning: L3 working set of 24 MB streams at 10.75 GB/s, no faster than main memory "
+      "(10.00 GB/s); the reported L3 size of 32 MB is probably not this machine's share\n";
 
   // Working sets and cache sizes are shown in whole MB or KB (399507456 bytes as 381 MB, 36864 as
   // 36 KB), and rates with two decimals. The 16 MiB plateau at 95.88 against 30.08 GB/s stays
@@ -131,12 +166,54 @@
       {"level that does not fit", slow_oversized_l2, {}},
       {"no main-memory row", no_ram_row, {}},
       {"main-memory row not allocated", failed_ram_row, {}},
+      {"L3 row not allocated", failed_l3_row, {}},
+      {"all three levels, in level order", flat_levels(), {flat_l1, flat_l2, flat_l3}},
+      {"L2 alone", slow_l2_only, {flat_l2}},
+      {"L1 and L3 around a fast L2", fast_l2_only, {flat_l1, flat_l3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case expects exactly these lines, so an extra warning for any other level fails as
     // well.
     EXPECT_EQ(cache_size_warnings(c.result), c.warnings);
+  }
+}
+
+TEST(CacheSizeWarnings, SameLimitForEachCacheLevel) {
+  struct Case {
+    std::size_t row;
+    std::string warning;
+  };
+  // Main memory streams at 10 GB/s, so the limit is exactly 12.5 GB/s.
+  const Case cases[] = {
+      {0,
+       "Warning: L1 working set of 36 KB streams at 12.50 GB/s, no faster than main memory "
+       "(10.00 GB/s); the reported L1 size of 48 KB is probably not this machine's share\n"},
+      {1,
+       "Warning: L2 working set of 384 KB streams at 12.50 GB/s, no faster than main memory "
+       "(10.00 GB/s); the reported L2 size of 512 KB is probably not this machine's share\n"},
+      {2,
+       "Warning: L3 working set of 24 MB streams at 12.50 GB/s, no faster than main memory "
+       "(10.00 GB/s); the reported L3 size of 32 MB is probably not this machine's share\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    CacheBenchResult result = flat_levels();
+    for (std::size_t row = 0; row < 3; ++row) {
+      result.levels[row].bandwidth_gbs = 100.0;
+    }
+    CacheLevelResult& judged = result.levels[c.row];
+    judged.bandwidth_gbs = 12.5;
+    EXPECT_EQ(cache_size_warnings(result), std::vector<std::string>{c.warning});
+
+    judged.bandwidth_gbs = 12.51;  // just above the limit
+    EXPECT_TRUE(cache_size_warnings(result).empty());
+
+    // Slow again, but now the working set does not fit: not judged.
+    judged.bandwidth_gbs = 12.5;
+    judged.data_size_bytes = 2 * judged.cache_size_bytes;
+    judged.fits_in_cache = false;
+    EXPECT_TRUE(cache_size_warnings(result).empty());
   }
 }
 
@@ -211,6 +288,8 @@
             "\"cache_info\":{\"l1_data_kb\":48,\"l2_kb\":1280,\"l3_mb\":0,\"line_size\":64},"
             "\"levels\":[]}");
   EXPECT_TRUE(nlohmann::json::accept(json));
+  // No rows means no main-memory rate either, so there is nothing to warn about.
+  EXPECT_TRUE(cache_size_warnings(result).empty());
   EXPECT_EQ(format_cache_report_csv(result),
             "level,data_size_bytes,time_min_sec,bandwidth_gbs,gflops,fits_in_cache,latency_ns,"
             "latency_cycles\n");
